When `FirstValueReader::Feed` runs out of memory and throws, the reader still reports itself as unfinished, although it has already scanned past bytes that it never kept. If the caller catches the exception and goes on with `Feed` or `Finish`, the reader can answer `kDone` with a value that lacks part of the input, and nothing shows the loss.

After a `Feed` that throws, the reader should be finished for good: status `kError`, error text "unexpected EOF", an empty `value()`, and the kept bytes released. The exception should still reach the caller, and calls that don't throw should answer exactly as they do today.

`Feed` does two things with a piece: it runs the scanner over each byte, and it keeps the bytes of the value in `value_`. The two don't advance together. The scanner goes first, byte by byte, and a run of bytes is appended later, when the value ends or when the piece is used up. That order is good for speed, but it means that at the moment of an `Append` the scanner's position is already ahead of what has been kept.

`Append` inserts into `value_`, and that insertion can need memory. If the allocation fails, the exception leaves `Feed` straight away. In the completed cases, `status_ = Status::kDone` stands after the `Append`, so it is never reached. At the end of the piece, `return status_` is never reached either. In both situations `status_` stays at `kMore`, which tells the caller that the reader is ready for more input.

That is untrue, because the missing run can't be recovered. The scanner won't look at those bytes again, and feeding the same piece a second time would scan them twice. Whatever comes next is appended right after the last run that did arrive. The reader's promise is that `value()` holds the complete first value when the status is `kDone`, and here it can break that promise silently.

Take three pieces: `[1,` first, then a string of 300 letters in quotes followed by a comma, then `2]`. Suppose the first piece is kept and the `Append` of the second throws. `value_` still holds `[1,`, while the scanner has passed the second comma. The third piece then probably completes the array as far as `Scan` is concerned, and its two bytes are appended. Today the outcome is `kDone` with `[1,2]`, a well-formed array that nobody sent.

A top-level number shows the same fault through `Finish`. Feed 300 digits in one piece and let the `Append` at the end of `Feed` throw. `started_` is true, no container is open, and the scanner should be standing inside the integer digits, so `numberCanEnd` holds. Today `Finish` therefore returns `kDone`, and `value()` is an empty string. A caller that trusts the status would pass an empty text on as a complete JSON value.

`Append` is not the only operation that can throw inside the loop. `Scan` can probably throw as well, either when the stack of open containers grows or when an error text is built for a syntax error. In the second case the offending byte would be passed over while the status stays at `kMore`, so a later piece might be accepted as if that byte had never come. The remedy has to cover every exit from the loop, and not just the calls to `Append`.

The most generous remedy would be to put the reader back where it stood before the call, so that the piece could be fed again. That needs a copy of the scanner's state and of the stack for each piece, and the copy can itself need memory. Reserving all the memory before scanning avoids the copy, but then a tiny value at the front of a large piece would reserve room for the entire piece. Both put a cost on every ordinary request for the sake of a rare failure.

So I make the failure final. The reader already has a state that stays put, `kError`, and further pieces are ignored once it is reached. For the text I use "unexpected EOF", which already means that the stream ended inside the value. That is a fair description of a reader that will take nothing more, and it adds no text that callers would have to learn. The exception itself still tells the caller the real cause.

I do this with a small scope guard, `FeedGuard`, instead of a try block around the loop. Its destructor ends the reading unless `Settle` has been called, and `Settle` also stores the status that `Feed` returns. Each normal exit goes through `Settle` after its `Append`, so an exit by exception is the only one that leaves the guard unsettled. The loop keeps its shape, and the guard adds work once per piece, not once per byte.

The destructor may run when memory is short, so it must not need any itself. Swapping `value_` with an empty vector gives memory back and takes none. The text "unexpected EOF" has 14 characters, which the usual standard libraries store inside the `std::string` object, so the assignment doesn't allocate. If the syntax error path had left a half-built message in `error_`, the assignment replaces it, and the client never sees a truncated text.

The guard is created after the leading white space has been skipped, next to `begin`. Nothing before that point keeps any bytes, and a piece of white space alone returns before the guard exists. By the time the guard stands, `started_` is true, so "unexpected EOF" is always the right one of the two end-of-stream texts, and the plain "EOF" can't apply.

`Finish` needs no guard, because its two error texts are short and it only releases memory. It does share two details with the guard: the error text and the swap that frees `value_`. I give the text one constant and the swap one helper, `Release`, and the syntax error case in `Feed` uses the helper too. The guard's outcome and that of a stream which really stops early then can't drift apart. `Finish` still chooses between the same two texts under the same condition.

For calls that don't throw, nothing changes: `Settle` returns the same `kDone`, `kError` or `kMore` that the present lines return, and the bytes are appended in the same order. Callers loop over pieces and call `Finish` when the status is still `kMore`, and that pattern gets the same answers. Only a caller that catches the exception and carries on sees a difference: in both examples above it now gets `kError`, "unexpected EOF" and an empty `value()`.

A test should make one chosen allocation fail, probably through a replaced `operator new`, and repeat this for each allocation that the reading makes. After every failure it should expect the exception to arrive, then `kError` from both `Feed` and `Finish`, the text "unexpected EOF" and an empty `value()`. The inputs should include the array and the long number from above, a deeply nested array and a syntax error. They need values beyond 256 bytes or nesting beyond 32 levels where `InlinedVector` stores its elements in place, since smaller ones may never allocate.

@@ -55,8 +55,53 @@
   return quoted;
 }
 
+// The error of a stream that ends inside the value. It is short enough for a std::string to
+// hold in place, so setting it takes no memory.
+constexpr const char* kUnexpectedEof = "unexpected EOF";
+
+// Empties the kept bytes and gives their memory back.
+template <class Bytes>
+void Release(Bytes& bytes) {
+  Bytes().swap(bytes);
+}
+
+// Watches over the scanning of one piece. The scanner runs ahead of the bytes that are kept, so
+// when memory runs out on the way and an exception leaves Feed, the reader can't go on: bytes
+// would be missing from its value. Unless Settle was called, the guard therefore leaves the
+// reader as if the stream had ended inside the value. Nothing it does takes memory.
+template <class Bytes>
+class FeedGuard {
+ public:
+  FeedGuard(FirstValueReader::Status& status, std::string& error, Bytes& value)
+      : status_(status), error_(error), value_(value) {}
+  FeedGuard(const FeedGuard&) = delete;
+  FeedGuard& operator=(const FeedGuard&) = delete;
+
+  ~FeedGuard() {
+    if (settled_) return;
+    error_ = kUnexpectedEof;  // in place of an error text that may be half built
+    Release(value_);
+    status_ = FirstValueReader::Status::kError;
+  }
+
+  // Sets and returns the status that the piece led to. To be called last, when nothing that
+  // can throw is left to do.
+  FirstValueReader::Status Settle(FirstValueReader::Status status) {
+    settled_ = true;
+    return status_ = status;
+  }
+
+ private:
+  FirstValueReader::Status& status_;
+  std::string& error_;
+  Bytes& value_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
+// Throws when there is no memory for the bytes. They are lost to the value then, so this is
+// called only where Feed's guard ends the reading in that case.
 void FirstValueReader::Append(std::string_view bytes) {
   value_.insert(value_.end(), bytes.begin(), bytes.end());
 }
@@ -69,6 +114,8 @@
     if (i == chunk.size()) return status_;
     started_ = true;
   }
+  // From here on the scanner moves: every return below goes through the guard.
+  FeedGuard guard(status_, error_, value_);
   std::size_t begin = i;  // where the run of bytes to keep begins
   for (; i < chunk.size(); ++i) {
     if (state_ == State::kInString) {
@@ -82,17 +129,17 @@
         break;
       case Step::kDoneBefore:
         Append(chunk.substr(begin, i - begin));
-        return status_ = Status::kDone;
+        return guard.Settle(Status::kDone);
       case Step::kDoneAfter:
         Append(chunk.substr(begin, i + 1 - begin));
-        return status_ = Status::kDone;
+        return guard.Settle(Status::kDone);
       case Step::kFail:
-        decltype(value_)().swap(value_);
-        return status_ = Status::kError;
+        Release(value_);
+        return guard.Settle(Status::kError);
     }
   }
   if (!eliding_) Append(chunk.substr(begin));
-  return status_;
+  return guard.Settle(Status::kMore);
 }
 
 // The bracket at chunk[i] opened or closed a container, and only the first level is kept: the
@@ -114,8 +161,8 @@
   const bool numberCanEnd = state_ == State::kZero || state_ == State::kIntDigits ||
                             state_ == State::kFraction || state_ == State::kExponent;
   if (started_ && stack_.empty() && numberCanEnd) return status_ = Status::kDone;
-  error_ = started_ ? "unexpected EOF" : "EOF";
-  decltype(value_)().swap(value_);
+  error_ = started_ ? kUnexpectedEof : "EOF";
+  Release(value_);
   return status_ = Status::kError;
 }
 
